The packet cipher only works in wide steps on whole 80-byte blocks of a body. A shorter body still pays for preparing the full 80-byte pattern, and is then XORed one byte at a time. So is whatever a longer body has left after its last whole block, and the 11 enciphered header bytes also go one by one. Small packets therefore get nothing from the vector code. Please make short bodies, body remainders and headers go through in wider steps, and skip the long-body preparation when a body has no whole block. The resulting bytes must stay exactly the same, and nothing outside the given range may be touched.

The body cipher has one fast path, and it starts at PatternBytes, which is 80. ApplyBodyPattern combines the two table rows into a 40-byte pattern, lays it out twice, loads it into five vectors and then runs a loop guarded by done + PatternBytes <= count. Whatever that loop does not cover goes to a second loop that XORs data[done + i] with pattern[i], one byte per iteration.

For a body below 80 bytes the arrangement is the wrong way round. The whole setup still runs, filling 80 pattern bytes and loading p0 to p4, yet the block loop never executes, so the five vectors are loaded for nothing. A longer body has a milder form of the same problem, because its remainder can be up to 79 bytes and goes entirely through the byte loop.

The header cipher has the same shape on a smaller scale. EncodeHeader and DecodeHeader each loop over 11 bytes, with one XOR and one rotation per byte. Wrapping a packet encodes a header and unwrapping decodes one, so this cost comes with each packet however small its body is. An optimiser may vectorise some of these loops by itself, but that depends on the compiler and its flags, and it would not remove the needless pattern setup.

The key observation for bodies is that a remainder always starts at column 0 of the table rows. The block loop advances by 80, which is two rows of 40 columns, so after any number of blocks the next byte pairs with rowA[0] and rowB[0] again. The remainder therefore does not need the doubled pattern at all. It can be XORed straight from the two rows, in pieces of at most 40 bytes, and each piece begins at column 0 as well.

That gives me a small helper, XorRows, which handles at most one row: 16-byte vectors while they fit, then one 8-byte word if it fits, then single bytes. A full row of 40 is exactly two vectors and one word. The helper never looks past column count - 1, so with count no greater than 40 it stays inside both rows, and it never reads or writes past the end of the data.

The 80-byte loop stays for long bodies, since holding the combined pattern in five vectors is still the sensible form when there are many blocks. It moves into ApplyBodyBlocks, which returns how many bytes it covered, and ApplyBodyPattern calls it only when count is at least PatternBytes. The pattern itself can come from XorRows too: XORing one row's length of zeroed bytes yields the combination of the two rows, and a memcpy repeats it in the upper half.

A body of 50 bytes shows the difference. Today the code prepares 80 pattern bytes, finds that 0 + 80 <= 50 is false, and runs 50 byte iterations. With the new code, done starts at 0 and the first piece is 40 bytes, handled as two vectors and one word. The second piece is 10 bytes, handled as one word and two single bytes. That is six XOR steps on the data. Byte 40 was XORed with pattern[40], which is a copy of pattern[0], and it is now XORed with rowA[0] and rowB[0], which is the same value.

A body of 200 bytes takes two blocks in both versions, which covers 160 bytes. The remaining 40 bytes are 40 iterations now, and become two vectors and one word. At exactly 80 bytes the block loop finishes the job and no remainder piece runs. At 0 bytes neither path touches the data, which matches what the current loops do.

For the header I want wide steps without widening the range. A 16-byte vector starting at header byte 1 would reach header byte 16, beyond the 12 header bytes. PacketUnwrap decodes through a pointer to a header object, so writing there could damage whatever lies next to it. Two overlapping 8-byte words fit precisely instead: one starts at bytes[0] and the other at bytes[3], so together they cover bytes[0] to bytes[10], which are header bytes 1 to 11.

The overlap needs care, because bytes[3] to bytes[7] belong to both words. If the first word were stored before the second was loaded, those five bytes would be enciphered twice. So both words are loaded and XORed before either one is written. Each shared byte then starts from the same input and the same row byte, both words compute the same result for it, and the order of the two stores does not matter.

The rotation has to stay a rotation of each byte, not of the whole word. RotateLeft therefore masks out the bit that a plain shift would bring in from the neighbouring byte, and puts each byte's own top bit into its lowest position; RotateRight mirrors that. Take two adjacent bytes, already XORed, that form 0x0180 within the word. The byte version turns 0x80 into 0x01 and 0x01 into 0x02. The word version computes 0x0200 from the masked left shift and 0x0001 from the masked right shift, which gives 0x0201, the same two bytes. Since XOR and these rotations act on every byte alike, the byte order of the machine has no influence on the result.

I considered computing the combined patterns for all row pairs once and keeping them. That would be 2 pages times 10 by 10 rows times 80 bytes, so 16000 bytes of extra state. It would also have to be ready before other globals wrap packets in their constructors, and today the ciphers read only the constant table. Reading the rows directly gets the benefit for short bodies without any start-up ordering concern.

The risk lies entirely in the output bytes, because peers have to agree on them. A round trip alone is a weak check for bodies, since encoding and decoding are the same operation and a wrong column would cancel itself out. A test should compare EncodeBody with a plain byte-by-byte reference built from CipherTable::Row, for each length from 0 to a little over 200 and at several unaligned offsets, with guard bytes on both sides. Lengths 7, 8, 15, 16, 39, 40, 41, 79, 80 and 81 matter most, because the step sizes change around them.

For the header, the test should compare both directions with a byte-wise reference over varied contents, and check that header byte 0 and the byte after header byte 11 keep their values. Signatures do not change, so callers have nothing to adapt. I make no claim about the size of the gain; the existing packet benchmark calls EncodeBody directly, and running it with body sizes below 80 is the natural way to measure the effect.

@@ -1,5 +1,6 @@
 #include "ZirServerLibrary/Network/Packet/PacketCipher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,28 +20,68 @@
 constexpr std::size_t PatternBytes = 80;
 typedef std::uint8_t Vec16 __attribute__((vector_size(16)));
 
-inline std::uint8_t RotateLeft(std::uint8_t v) { return static_cast<std::uint8_t>((v << 1) | (v >> 7)); }
-inline std::uint8_t RotateRight(std::uint8_t v) { return static_cast<std::uint8_t>((v >> 1) | (v << 7)); }
+// The 11 enciphered header bytes are handled as two 8-byte words that overlap: one at the first
+// byte and one at HeaderTail, which ends with the last byte.
+constexpr std::size_t HeaderTail = 11 - sizeof(std::uint64_t);
+
+// The lowest and the highest bit of every byte of a word.
+constexpr std::uint64_t LowBits = 0x0101010101010101u;
+constexpr std::uint64_t HighBits = LowBits << 7;
+
+// Rotate each byte of the word by one bit; no bit crosses into a neighbouring byte.
+inline std::uint64_t RotateLeft(std::uint64_t v) { return ((v << 1) & ~LowBits) | ((v >> 7) & LowBits); }
+inline std::uint64_t RotateRight(std::uint64_t v) { return ((v >> 1) & ~HighBits) | ((v << 7) & HighBits); }
+
+inline std::uint64_t LoadWord(const std::uint8_t* from)
+{
+    std::uint64_t v;
+    std::memcpy(&v, from, sizeof(v));
+    return v;
+}
+
+inline Vec16 LoadVector(const std::uint8_t* from)
+{
+    Vec16 v;
+    std::memcpy(&v, from, sizeof(v));
+    return v;
+}
 
 inline void XorVector(std::uint8_t* data, Vec16 pattern)
 {
-    Vec16 v;
-    std::memcpy(&v, data, sizeof(v));
-    v ^= pattern;
+    const Vec16 v = LoadVector(data) ^ pattern;
     std::memcpy(data, &v, sizeof(v));
 }
 
-// XORs count bytes with rows a and b of a page. The two rows combine into one 40-byte pattern,
-// which is laid out twice so that 16-byte vectors stay in step with the data.
-void ApplyBodyPattern(std::uint8_t* data, std::size_t count, const std::uint8_t* rowA,
-                      const std::uint8_t* rowB)
-{
-    alignas(16) std::uint8_t pattern[PatternBytes];
-    for (std::size_t i = 0; i < CipherTable::Columns; ++i)
-    {
-        pattern[i] = static_cast<std::uint8_t>(rowA[i] ^ rowB[i]);
-        pattern[i + CipherTable::Columns] = pattern[i];
-    }
+// XORs count bytes, at most one table row, with both rows from column 0 on.
+inline void XorRows(std::uint8_t* data, std::size_t count, const std::uint8_t* rowA,
+                    const std::uint8_t* rowB)
+{
+    std::size_t i = 0;
+    for (; i + sizeof(Vec16) <= count; i += sizeof(Vec16))
+    {
+        XorVector(data + i, LoadVector(rowA + i) ^ LoadVector(rowB + i));
+    }
+    if (i + sizeof(std::uint64_t) <= count)
+    {
+        const std::uint64_t word = LoadWord(data + i) ^ LoadWord(rowA + i) ^ LoadWord(rowB + i);
+        std::memcpy(data + i, &word, sizeof(word));
+        i += sizeof(word);
+    }
+    for (; i < count; ++i)
+    {
+        data[i] = static_cast<std::uint8_t>(data[i] ^ rowA[i] ^ rowB[i]);
+    }
+}
+
+// XORs the leading whole blocks of PatternBytes and returns the number of bytes they span. The
+// two rows combine into one 40-byte pattern, which is laid out twice so that 16-byte vectors
+// stay in step with the data.
+std::size_t ApplyBodyBlocks(std::uint8_t* data, std::size_t count, const std::uint8_t* rowA,
+                            const std::uint8_t* rowB)
+{
+    alignas(16) std::uint8_t pattern[PatternBytes] = {};
+    XorRows(pattern, CipherTable::Columns, rowA, rowB);
+    std::memcpy(pattern + CipherTable::Columns, pattern, CipherTable::Columns);
 
     Vec16 p0, p1, p2, p3, p4;
     std::memcpy(&p0, pattern, 16);
@@ -59,9 +100,20 @@
         XorVector(d + 48, p3);
         XorVector(d + 64, p4);
     }
-    for (std::size_t i = 0; done + i < count; ++i)
-    {
-        data[done + i] ^= pattern[i];
+    return done;
+}
+
+// XORs count bytes with rows a and b of a page. The block pattern is only worth building for a
+// body with a whole block; the rest starts at column 0 again and takes the rows directly.
+void ApplyBodyPattern(std::uint8_t* data, std::size_t count, const std::uint8_t* rowA,
+                      const std::uint8_t* rowB)
+{
+    std::size_t done = count >= PatternBytes ? ApplyBodyBlocks(data, count, rowA, rowB) : 0;
+    while (done < count)
+    {
+        const std::size_t step = std::min(count - done, CipherTable::Columns);
+        XorRows(data + done, step, rowA, rowB);
+        done += step;
     }
 }
 } // namespace
@@ -117,20 +169,22 @@
 {
     const std::uint8_t* row = CipherTable::Row(0, 0);
     auto* bytes = reinterpret_cast<std::uint8_t*>(header) + 1;
-    for (std::size_t i = 0; i < 11; ++i)
-    {
-        bytes[i] = RotateLeft(static_cast<std::uint8_t>(bytes[i] ^ row[i]));
-    }
+    // Load both words before storing either: they share bytes.
+    const std::uint64_t head = RotateLeft(LoadWord(bytes) ^ LoadWord(row));
+    const std::uint64_t tail = RotateLeft(LoadWord(bytes + HeaderTail) ^ LoadWord(row + HeaderTail));
+    std::memcpy(bytes, &head, sizeof(head));
+    std::memcpy(bytes + HeaderTail, &tail, sizeof(tail));
 }
 
 void CPacketCipher::DecodeHeader(char* header)
 {
     const std::uint8_t* row = CipherTable::Row(0, 0);
     auto* bytes = reinterpret_cast<std::uint8_t*>(header) + 1;
-    for (std::size_t i = 0; i < 11; ++i)
-    {
-        bytes[i] = static_cast<std::uint8_t>(RotateRight(bytes[i]) ^ row[i]);
-    }
+    // Load both words before storing either: they share bytes.
+    const std::uint64_t head = RotateRight(LoadWord(bytes)) ^ LoadWord(row);
+    const std::uint64_t tail = RotateRight(LoadWord(bytes + HeaderTail)) ^ LoadWord(row + HeaderTail);
+    std::memcpy(bytes, &head, sizeof(head));
+    std::memcpy(bytes + HeaderTail, &tail, sizeof(tail));
 }
 
 bool CPacketCipher::IsValidKey(std::uint32_t key)
